A big-screen window that is left running keeps showing things that are no longer true. When the cardholder of the latest swipe passes again and nobody else has passed in between, the panel keeps the old direction and status, so someone who has just left may still be shown as entering. The entry and exit counts shift left above 1000 and stay shifted after they drop again. The swipe picture folder also stays that of the start day after midnight. Each refresh pass should bring all of these up to date, without reloading the photo of an unchanged card.

The window is meant to run unattended for days, so whatever a refresh pass draws should follow from what that pass has just read. In three places it does not: something decided by an earlier pass, or at construction, survives although the data or the day has moved on. I treat the three as one defect, because the cause is the same each time: a value is set under a condition and is not set again when that condition stops holding.

The worst case is in showLatestSwipe. It trims the card number of the newest swipe, compares it with m_shownCard, and returns true straight away when the two are equal. Everything below that return is skipped, including lblPersonInOut and lblPersonStatus. The comment gives the motive, which is to avoid reloading the photo on every refresh. That motive is sound, but the test is too coarse: the card identifies the person, while the direction and the status belong to the individual swipe.

Take card 12345 passing an in reader. The pass finds m_shownCard empty, stores "12345" and draws the person as entering. A few minutes later the same card passes an out reader, and nobody else has passed since. The next pass reads a row with a different InOut, but its card is again "12345", so the function returns before it reaches lblPersonInOut. The panel shows the person as entering until a different card becomes the newest swipe, which at a quiet door can take a long time.

The cure is to compare everything the panel shows: the card, the name, the company, the sex, the group, the direction and the Character value behind the status. I join these into one text, swipeState, with the trimmed card as its first part. In the example, the two states share the first part and differ in the InOut part, so the labels are written again and the person is shown as leaving. If the row is identical, the states are equal and the function still returns early.

The photo needs its own condition, since the card alone decides which file is loaded. When the state changes but the card part does not, showPhoto is not called and Image2 keeps its picture. That preserves the purpose of the old early return, because a person walking in and out causes no disk access. An empty m_shownCard means that nothing has been drawn since it was cleared, so in that case the photo is always looked up.

I keep the state in the existing m_shownCard member. The name becomes a little narrow for its content, but a second member would mean changing the class declaration for a value that one function compares. Another option is to drop the comparison and set all the label texts on every pass, with only the photo guarded by the card. That also works, but it gives up the rule that an unchanged person is not redrawn, and I would rather refine that rule than remove it.

The separator needs a moment's thought. If it could occur inside a name, two different rows could in theory join to the same text. I use the control character 0x1F, which has no business in a name, a company or a group. The card comes first, so taking the section before the first separator returns it whatever the later parts contain. The joined text is also never empty, because the separators are always there, so a row with a blank card number no longer compares equal to a cleared m_shownCard.

The second leftover is the position of the two swipe counts. RefreshPass moves lblCurrentInNum and lblCurrentOutNum to x = 1166 when the count is above 1000, and it has no branch for the other case. The labels are built at x = 1168. The counts run from m_countBound, which advances with the date, so a busy day is followed by small numbers the next morning.

With 1200 entries the label goes to 1166 and reads "1200人次". After midnight a count of 3 gives "3人次", but the label is still at 1166. The offset is only two pixels, yet it makes the layout depend on history, and the same three statements are written out twice. A small helper, showSwipeCount, picks the left edge from the count every time and then sets the text. The count of 3 then puts the label back at 1168. The limit keeps its meaning: 1000 stays at 1168 and 1001 goes to 1166.

The start-up values can use the same helper with a count of zero. It produces "0人次", exactly the text startDisplay writes today, and it places the label at its normal edge. The build positions of both labels take the same constant, so 1168 is written in one place and the helper cannot drift away from the layout.

The third leftover is the swipe picture folder. The constructor calls MakeSwipePictureFolder once. When the date changes, updateBounds moves m_todayBound and m_countBound but leaves the folder alone, so swipePictureFolder() goes on answering with the folder of the day the program started. updateBounds already detects the new day and returns early on every other call, so it is the natural place to make the folder again. I do not want this in the clock tick, which would need a day check of its own.

On the first call m_boundsDay is invalid, so the folder is made a second time shortly after construction. That should be harmless, as creating a folder that already exists ought to change nothing, and it also covers a window constructed just before midnight and first shown just after it. MakeSwipePictureFolder takes no argument, so it presumably reads the day from m_clock itself, as updateBounds does; that is worth confirming. The constructor's call has to stay, because callers can ask for the folder before any pass has run.

Some behaviour stays as it is on purpose. When LatestSwipe finds no swipe today, the previous person remains on screen, as the comment there says. A failed read still returns false from showLatestSwipe or goes to failPass from RefreshPass. The order of the reads and the wording of the labels do not change.

Tests can drive all of this through RefreshPass and an injected clock. One should add an in swipe and then an out swipe for the same card and expect the direction label to change, while the pixmap stays even if the photo file is removed in between. Another should push a count above 1000, move the clock to the next day and expect the x position to return to 1168. A third should move the clock past midnight, run a pass and expect swipePictureFolder() to name the new day. Because a pass is ignored while an earlier one is still paging, these tests need few enough titles and departments for a pass to finish at once, or they must call PageWaitDone until it has.

@@ -6,6 +6,9 @@
  * TDisplayQueries, then pages the per-title rows and after them the per-department rows, five at a
  * time, on the single-shot page timer. m_passRunning and m_boxOpen keep a new pass from starting
  * over a running one or an open error box, and any failed read ends the pass through failPass.
+ * The window runs for days, so a pass leaves nothing behind from an earlier one: the person is drawn
+ * again when any detail of the latest swipe changes, the entry and exit counts are placed anew each
+ * time, and the first pass of a new day moves the bounds and the swipe picture folder on.
  */
 #include "MainFrm.h"
 
@@ -50,6 +53,45 @@
 const int kRowsTitle[5] = {502, 549, 596, 642, 689};
 
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// Left edge of the entry and exit counts, and the one used for a count above kWideCount, whose
+// text needs a little more room.
+const int kCountLeft = 1168;
+const int kWideCountLeft = 1166;
+const int kWideCount = 1000;
+
+// Stands between the parts of a swipe state: a control character that no name or group holds.
+const QChar kStateSeparator(0x1F);
+
+// Everything the person panel shows of a swipe, as one text to compare. The card comes first, so
+// stateCard can take it out again; the separators keep the text from ever being empty.
+QString swipeState(const TLatestSwipe& row)
+{
+    const QStringList parts = {
+        row.CardNO.toString().trimmed(),
+        row.ConsumerName,
+        row.CorporationName,
+        row.Sex,
+        row.GroupName,
+        row.InOut,
+        row.Character,
+    };
+    return parts.join(kStateSeparator);
+}
+
+// The card number of a text made by swipeState; empty for an empty text.
+QString stateCard(const QString& state)
+{
+    return state.section(kStateSeparator, 0, 0);
+}
+
+// Writes an entry or exit count. The left edge is chosen every time, so a label moved for a large
+// count returns to its place when a new day starts with a small one.
+void showSwipeCount(QLabel* label, int n)
+{
+    label->move(n > kWideCount ? kWideCountLeft : kCountLeft, label->y());
+    label->setText(QString::number(n) + QStringLiteral("人次"));
+}
 
 // The prefix must match the names buildControls gives the row labels; callers always append a row
 // number, so the person's own lblBranch label is never found this way.
@@ -137,6 +179,8 @@
     m_titlePaging = false;
     m_branchPaging = false;
     ApplyDisplayLayout();
+    // The folder of the start day, there before any pass has run; updateBounds makes the folder of
+    // each later day.
     MakeSwipePictureFolder();
     // Fills the date and time labels at once instead of after the first kClockMs tick.
     ClockTick();
@@ -224,8 +268,9 @@
     lblCurrentWeek = addLabel(QStringLiteral("lblCurrentWeek"), QRect(1211, 213, 103, 31), 24, kYellow);
     lblCurrentTime = addLabel(QStringLiteral("lblCurrentTime"), QRect(1196, 248, 129, 31), 24, kYellow);
     lblPresenceNum = addLabel(QStringLiteral("lblPresenceNum"), QRect(1176, 371, 135, 45), 35, kLime);
-    lblCurrentInNum = addLabel(QStringLiteral("lblCurrentInNum"), QRect(1168, 526, 161, 51), 35, kLime);
-    lblCurrentOutNum = addLabel(QStringLiteral("lblCurrentOutNum"), QRect(1168, 680, 161, 45), 35, kLime);
+    // showSwipeCount sets the left edge of these two again with every count.
+    lblCurrentInNum = addLabel(QStringLiteral("lblCurrentInNum"), QRect(kCountLeft, 526, 161, 51), 35, kLime);
+    lblCurrentOutNum = addLabel(QStringLiteral("lblCurrentOutNum"), QRect(kCountLeft, 680, 161, 45), 35, kLime);
     for (int r = 0; r < 5; ++r) {
         const QString n = QString::number(r + 1);
         addLabel(QStringLiteral("lblBranch") + n, QRect(423, kRowsBranch[r], 128, 31), 24, kYellow);
@@ -380,8 +425,8 @@
     // swipe.
     m_shownCard.clear();
     lblPresenceNum->setText(QStringLiteral("0 人"));
-    lblCurrentInNum->setText(QStringLiteral("0人次"));
-    lblCurrentOutNum->setText(QStringLiteral("0人次"));
+    showSwipeCount(lblCurrentInNum, 0);
+    showSwipeCount(lblCurrentOutNum, 0);
 }
 
 void TMainFrm::updateBounds()
@@ -396,6 +441,9 @@
     // With ShowBeforeNDay = 2, the counts take swipes from two days before today onward, while the
     // latest swipe uses today only.
     m_countBound = today.addDays(-m_settings.ShowBeforeNDay);
+    // The swipe picture folder is named after the day as well, so it moves on together with the
+    // bounds. On the first call this only names the start day's folder again.
+    MakeSwipePictureFolder();
 }
 
 void TMainFrm::RefreshPass()
@@ -415,14 +463,10 @@
     lblPresenceNum->setText(QString::number(n) + QStringLiteral(" 人"));
     if (!m_db->Entries(m_countBound, &n))
         return failPass(m_db->LastError());
-    if (n > 1000)
-        lblCurrentInNum->move(1166, lblCurrentInNum->y());
-    lblCurrentInNum->setText(QString::number(n) + QStringLiteral("人次"));
+    showSwipeCount(lblCurrentInNum, n);
     if (!m_db->Exits(m_countBound, &n))
         return failPass(m_db->LastError());
-    if (n > 1000)
-        lblCurrentOutNum->move(1166, lblCurrentOutNum->y());
-    lblCurrentOutNum->setText(QString::number(n) + QStringLiteral("人次"));
+    showSwipeCount(lblCurrentOutNum, n);
     // The pass goes on into the title set; it ends when the department set ends.
     startSet(CountSet::Title);
 }
@@ -436,11 +480,16 @@
     // With no passing swipe today, the previous person stays on screen.
     if (!found)
         return true;
-    const QString card = row.CardNO.toString().trimmed();
-    // The same card is not redrawn, so the photo is not reloaded on every refresh.
-    if (card == m_shownCard)
+    // m_shownCard holds the whole state drawn last, not the card alone: a person who goes in and
+    // then out again has the same card both times, but another direction and perhaps another status.
+    const QString state = swipeState(row);
+    // An unchanged state is not redrawn.
+    if (state == m_shownCard)
         return true;
-    m_shownCard = card;
+    // The photo depends on the card only, so it is not reloaded when the same card passes again.
+    // An empty m_shownCard means nothing was drawn yet, and the photo is then always looked up.
+    const bool newCard = m_shownCard.isEmpty() || stateCard(state) != stateCard(m_shownCard);
+    m_shownCard = state;
     lblPersonName->setText(row.ConsumerName + kTwoBlanks);
     lblCompany->setText(row.CorporationName + kTwoBlanks);
     lblCompany2->clear();
@@ -448,7 +497,8 @@
     lblBranch->setText(row.GroupName + kTwoBlanks);
     lblSubBranch->setText(row.GroupName + kTwoBlanks);
     lblPersonInOut->setText(row.InOut + kTwoBlanks);
-    showPhoto(row.CardNO);
+    if (newCard)
+        showPhoto(row.CardNO);
     lblPersonStatus->setText(row.Character == QStringLiteral("1") ? QStringLiteral("正常") : QStringLiteral("异常  "));
     return true;
 }
